mldsa44_public_key_from_seed does work that its caller never asked for. It hashes the finished public key and lays out a complete 2560-byte secret key, then discards both. A caller that wants only the public key should pay only for deriving it. The public key bytes, the return value of 1, the key pair from mldsa44_keygen_from_seed and the signatures must stay as they are.

mldsa44_public_key_from_seed goes through keygen44, the routine for a full key pair. To satisfy its signature it declares sk with MLDSA44_SECRET_KEY_BYTES, lets keygen44 fill it and then zeroes it. Nothing reads sk in between. The existing comment justifies this by saying that the public key needs s1 and s2. That is true, but it only explains why the secret vectors have to be sampled. It does not explain why they have to be packed into the secret key format as well.

There is a second piece of unneeded work one level down. derive_key44 ends by hashing k.pk into k.tr, after the public key is already complete. tr is part of the secret key layout, and signing probably needs it for the message hash, but no byte of the public key depends on it. So the function is correct in what it returns and wrong in what it computes. Tree signing calls it to obtain the public half of a key from a seed, so this is a path that the program really uses.

I split the derivation at the point where k.pk is finished. derive_without_tr44 takes over the present body up to there, and derive_key44 becomes that call followed by the tr hash. Its name and its result stay the same, so keygen44 and the signing code need no change. A small public_key44 then derives, copies S44::PK bytes and wipes its Key44. I considered letting keygen44 accept a null sk and skip the packing. That would leave the tr hash in place, and it would turn a wrong argument to mldsa44_keygen_from_seed into a silent half result. A flag on derive_key44 would work too, but two named functions state more clearly which fields are filled.

Take a seed of 32 bytes that are all 0x01. Today the call produces the 1312-byte public key, hashes those 1312 bytes into the 64-byte tr, writes 2560 bytes into sk and clears them again. With the split, the same seed goes through the same sampling, the same t = A·s1 + s2 and the same pack<10, 0> calls, so the 1312 bytes are identical and the result is still 1. The tr hash and the 2560-byte buffer no longer occur on this path. In public_key44 the tr field is simply never written before wipe clears the whole object, and nothing there reads it.

The order inside derive_key44 still matters, because tr has to be computed after the public key is packed, so the comment about that moves to the function that now does the hashing. The call to scrub_stack_below stays where it is in the public function. A test should pin down that the public key from mldsa44_public_key_from_seed equals the one from mldsa44_keygen_from_seed for several seeds. It should also check that a signature made from the same seed verifies under that key, since this covers the tr that signing gets from derive_key44.

@@ -724,9 +724,9 @@
 };
 
 // Hashes the seed with the matrix dimensions into three parts, samples s1, s2 and the matrix from
-// them, computes t = A·s1 + s2 and splits it into t1, which is published, and t0. tr is the hash
-// of the packed public key, so it must come last.
-void derive_key44(Key44& k, const uint8_t seed[SEED_BYTES]) {
+// them, computes t = A·s1 + s2 and splits it into t1, which is published, and t0. Fills all of k
+// except tr, which the public key does not depend on.
+void derive_without_tr44(Key44& k, const uint8_t seed[SEED_BYTES]) {
   static constexpr uint8_t dims[2] = {P44::K, P44::L};
   shake256_3(k.expanded, sizeof k.expanded, seed, SEED_BYTES, dims, 2, nullptr, 0);
   const uint8_t* rho_prime = k.expanded + SEED_BYTES;
@@ -751,7 +751,20 @@
 
   std::memcpy(k.pk, k.rho(), SEED_BYTES);
   for (int i = 0; i < P44::K; ++i) pack<10, 0>(k.pk + SEED_BYTES + i * S44::T1_POLY, k.t1[i]);
+}
+
+// Derives all of k. tr is the hash of the packed public key, so it must come last.
+void derive_key44(Key44& k, const uint8_t seed[SEED_BYTES]) {
+  derive_without_tr44(k, seed);
   shake256_3(k.tr, sizeof k.tr, k.pk, S44::PK, nullptr, 0, nullptr, 0);
+}
+
+// Writes the public key alone: tr is not hashed and no secret key is packed.
+void public_key44(uint8_t* pk, const uint8_t seed[SEED_BYTES]) {
+  Key44 k;
+  derive_without_tr44(k, seed);
+  std::memcpy(pk, k.pk, S44::PK);
+  wipe(k);
 }
 
 // Lays out the secret key as rho, K, tr, s1, s2, t0, that is 32 + 32 + 64 + 384 + 384 + 1664 =
@@ -901,12 +914,10 @@
   keygen44(public_key, secret_key, seed);
 }
 
-// Builds the full key pair, since the public key needs s1 and s2, and clears the secret half
-// before returning. The result is 1 on every call.
+// Samples s1 and s2, since the public key needs them, but does not lay out a secret key. The
+// result is 1 on every call.
 extern "C" int mldsa44_public_key_from_seed(const uint8_t seed[32], uint8_t public_key[1312]) {
-  uint8_t sk[MLDSA44_SECRET_KEY_BYTES];
-  keygen44(public_key, sk, seed);
-  sodium_memzero(sk, sizeof sk);
+  public_key44(public_key, seed);
   scrub_stack_below();
   return 1;
 }
